When a UI binding names a component type or handler that cannot be found, the load error only repeats the wrong name. Whoever edits the scene has to search the code to learn whether the name is misspelt or belongs to another component. Please make these messages helpful. A misspelt component type or handler should bring up the closest registered name when one is reasonably close, and a handler that other component types have should name some of those types. The same help should appear in the log line written when a binding's target lacks the component or handler. Existing wording should stay, with the help appended.

The two checks on a named component know exactly what went wrong, but they tell the author very little. If the registry has no type of that name, the message is "unknown component type '...'" with the author's own text inside. If the type exists without the handler, the message is the type name, "has no handler" and again the author's text. Neither says what would have been accepted, although the registry holds that information at that very moment.

The case without a component name matters just as much, because the component is optional in a binding. There the only text prepared for a failure is the `expected` string, "ref GameObject with a handler '...'". A misspelt handler therefore reads like a wrong target object, and the author may well go and check the object path first. `InvokeBinding` has the same gap in its error log, which says that the target has no component with that handler, or lacks the named component, and stops there.

Two different mistakes hide behind these messages. One is a typing error, where the right name is a letter or two away. The other is a correct handler name paired with the wrong component, or with an object that does not carry the right one. The first calls for the nearest name, the second for the component types that do have the handler, so I want the hint to tell them apart.

For a handler I look for an exact match across the registered types first, and only then for a near name. An exact match elsewhere is the stronger evidence, since a typing error seldom lands on another real handler. Suppose a type has `SetMin`, the binding asks it for `SetMax`, and another type has `SetMax`. Trying near names first would suggest `SetMin`, which is two replacements away, and would hide the useful answer.

Closeness is the ordinary edit distance: the number of single-character insertions, removals and replacements, with letter case ignored. Ignoring case makes `selectweather` a distance of 0 from `SelectWeather`, so wrong capitals always qualify. The allowed distance is the length of the written name divided by three, rounded down. A four-letter name tolerates one change and a one- or two-letter name tolerates none beyond capitals, which keeps very short names from matching almost anything.

Take the component `MissionSelection` with the handler `SelectWether`, and assume no registered type has a handler spelt that way. Today the message is "MissionSelection has no handler 'SelectWether'". The written name has 12 characters, so up to 4 changes are allowed, and `SelectWeather` is one insertion away. If nothing nearer is registered on that type, the message becomes "MissionSelection has no handler 'SelectWether' (did you mean 'SelectWeather'?)".

Now take the component `Door` with the handler `SelectWeather`, where only `MissionSelection` has that handler. Today the text is "Door has no handler 'SelectWeather'", which is true but leaves the search to the author. With the hint it ends in "(a handler of MissionSelection)", which points straight at the wrong component name. When many types share a handler, the list shows the first three in alphabetical order and then counts the rest, so a common name cannot flood the message.

The result must not depend on hash order. `TypeInfo::handlers` is an `unordered_map`, so two candidates at the same distance could otherwise swap places between builds. I settle ties by the alphabetically smaller name and sort the list of owning types as well. That keeps the texts stable enough to assert in a test.

For a binding without a component, I append the hint to the `expected` text when the reference is queued. A `Fixup` carries that text as a plain string, so it has to be complete before the target is resolved. The alternative is to throw a separate error from the callback once the target proves unsuitable, but that would replace the general wording for a bad reference, and I would rather keep that wording and extend it. Where exactly the resolver places the text in its final message still has to be checked. Parentheses should read acceptably in the middle of a sentence or at its end.

The price is that this hint is worked out even for bindings that load correctly. In that normal case the handler is registered, so the work is one `FindHandler` call per registered type and a short list. The distance computation runs only when no type has the handler at all. I consider that acceptable for a step that happens once per binding read, and it spares the fixup a second channel for its message.

The runtime log needs one extra precaution. A binding can name a perfectly valid component type that the target simply lacks, for instance because the component is gone since loading. Suggesting a similar type there would mislead, so an exact match among the candidates gives no suggestion at all. The log then reads as it does now for a registered type, and it gains a suggestion only for a name that the registry does not know, which can probably come only from a binding set up in code.

For the same log line without a component name, the hint searches all registered types, just as loading does. If the target lost its only component with the handler `Open`, and `Door` is the one type that has it, the line ends in "(a handler of Door)". That tells the reader what is missing from the object. The callers in the selectable controls and the HUD overlay pass their own description as `owner`, and that prefix stays at the front of the line.

No accepted binding changes its meaning, because a suggestion is only text: the misspelt name is still refused, and `failAt` is called under the same conditions as before. I decide against accepting names that differ only in capitals, since that would make two spellings valid in scene files while the lookups themselves stay exact. All existing wording remains as the beginning of the new text, so a check that looks for the old message as a part still holds. A check that compares a whole message would notice the added ending.

Tests should pin down a misspelt component, a misspelt handler on a named component, and a handler that belongs to a different type. They should also cover a name that resembles nothing, which must give the present text with nothing appended, and wrong capitals, which must give a suggestion and still fail. Swapped letters deserve a case too, because they count as two changes: `Opne` gets no suggestion of `Open`, as its four letters allow only one. A last case should invoke a binding whose registered component is missing from the target and expect the log line without a suggestion.

@@ -5,11 +5,16 @@
  * that waits for the target, because the handler's signature depends on the component found there.
  * InvokeBinding repeats the component search on every call with the same FindBindingComponent that
  * loading used, so both pick by the same rule.
+ * A component type or handler that cannot be found is reported with a hint taken from the registry:
+ * the component types that do have the handler, or else the closest registered name. A hint is text
+ * only; a misspelt name is never accepted in place of the right one.
  */
 #include "engine/ui/ui_binding.h"
 
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace ic::ui {
@@ -26,6 +31,73 @@
     case ArgKind::Object: return "an object";
     }
     return "?";
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Letter case is ignored, so "selectweather" is at distance 0 from "SelectWeather".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[k] is the distance between the part of `a` read so far
+    // and the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'X'?)" for the candidate closest to `name`. Empty when none is close enough, or
+// when `name` itself is a candidate and so is not misspelt.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    // One change is allowed per three characters, so a very short name does not match anything.
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        if (candidate == name) return "";
+        const size_t distance = NameDistance(name, candidate);
+        // Alphabetical order decides between equals, because a type's handlers have no fixed order.
+        if (distance < bestDistance || (best && distance == bestDistance && candidate < *best)) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
+// The hint for a component type name; empty when the type is registered.
+std::string ComponentHint(const std::string& component) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : Registry::Get().types()) names.push_back(t->name);
+    return DidYouMean(component, names);
+}
+
+// The hint for a handler that was not found: the component types that have it, or else the closest
+// handler name of `type` (of any registered type when `type` is null).
+std::string HandlerHint(const std::string& handler, const TypeInfo* type) {
+    std::vector<std::string> owners;
+    for (const TypeInfo* t : Registry::Get().types())
+        if (t->FindHandler(handler)) owners.push_back(t->name);
+    if (!owners.empty()) {
+        std::sort(owners.begin(), owners.end());
+        // A common handler name may belong to many types; a few of them are enough for a message.
+        const size_t shown = std::min<size_t>(owners.size(), 3);
+        std::string list = owners[0];
+        for (size_t i = 1; i < shown; ++i) list += ", " + owners[i];
+        if (owners.size() > shown) list += " and " + std::to_string(owners.size() - shown) + " more";
+        return " (a handler of " + list + ")";
+    }
+    std::vector<std::string> names;
+    for (const TypeInfo* t : Registry::Get().types())
+        if (!type || t == type)
+            for (const auto& [name, info] : t->handlers) names.push_back(name);
+    return DidYouMean(handler, names);
 }
 
 // The component a binding calls on `target`, or nullptr.
@@ -129,9 +201,11 @@
         b.component = j["component"].get<std::string>();
         if (!b.component.empty()) {
             const TypeInfo* type = Registry::Get().Find(b.component);
-            if (!type) failAt("component", "unknown component type '" + b.component + "'");
+            if (!type)
+                failAt("component", "unknown component type '" + b.component + "'" + ComponentHint(b.component));
             handler = type->FindHandler(b.handler);
-            if (!handler) failAt("handler", b.component + " has no handler '" + b.handler + "'");
+            if (!handler)
+                failAt("handler", b.component + " has no handler '" + b.handler + "'" + HandlerHint(b.handler, type));
         }
     }
 
@@ -175,8 +249,9 @@
     if (!j["target"].is_null()) {
         ctx.fieldPath.push_back("target");
         UIBinding* target = &b;
+        // The fixup takes its text now, so the hint is worked out before the target is known.
         std::string expected = b.component.empty()
-                                   ? "ref GameObject with a handler '" + b.handler + "'"
+                                   ? "ref GameObject with a handler '" + b.handler + "'" + HandlerHint(b.handler, nullptr)
                                    : "ref GameObject carrying " + b.component;
         // Without a component type the handler is known only now: check the argument here.
         ctx.fieldPath.back() = b.hasObjectArg ? "object" : "arg";
@@ -231,7 +306,9 @@
     Component* c = FindBindingComponent(*target, b.component, b.handler);
     if (!c) {
         Log::Error(owner + ": '" + target->transform().path() + "' has no " +
-                   (b.component.empty() ? "component with a handler '" + b.handler + "'" : b.component));
+                   (b.component.empty()
+                        ? "component with a handler '" + b.handler + "'" + HandlerHint(b.handler, nullptr)
+                        : b.component + ComponentHint(b.component)));
         return false;
     }
     // An object argument comes first, then a fixed argument, then the control's value. A slider at
